A streaming connection that waits for an outside event gives up its slot when its peer closes, or when the pool is full. A client that simply vanishes, such as a phone that loses power or network, sends no close, so its slot can stay occupied for a very long time. The server should notice on its own that the peer of a waiting connection no longer answers and free the slot: after about two minutes on a quiet stream, and about five when sent data stays unacknowledged. Clients that still answer must keep their streams, however quiet. Occasional probe traffic on quiet streams is acceptable.

When the handler returns kWaitEvent, NextBuffer sets deadlineMs to Now() + kNoTimeoutMs, which is 1,000,000,000 ms or about eleven and a half days. It then sets IsMyIOEventPlan and watches only EPOLLRDHUP. That is right for a live stream, because the serial side may have nothing to say for hours. It also means that the slot's fate depends on the peer telling us something, or on the second pass of Sweep, which runs only when no slot is free.

A peer that closes properly is handled: Run sees EPOLLRDHUP together with IsMyIOEventPlan and calls Disconnect. A peer that loses power or drops off the network sends neither a FIN nor a RST. On a quiet stream we send nothing either, so TCP has no reason to find out. The connection looks healthy, the slot stays in kAnswering, and the statistics probably go on counting it as a bridge download.

A shorter deadline in NextBuffer is the obvious alternative, but it measures the wrong thing. It would expire live streams that merely have no data, and Sweep would then have to ask MayClose, which a bridge handler is documented to refuse for live connections. What I need to know is whether the peer's TCP still answers, and the kernel can tell me that without any change to the protocol.

For the quiet case I turn on SO_KEEPALIVE when a connection begins to wait, with the first probe after 60 s of silence, then one every 10 s, and six probes in all. When they go unanswered the kernel fails the socket with an error, epoll reports EPOLLERR or EPOLLHUP even though only EPOLLRDHUP is requested, and the existing broken test in Run leads to Disconnect. That branch needs no new logic, only a comment that says where such an error can come from.

Keep-alive alone leaves a gap. Linux sends no keep-alive probes while data is outstanding, so if the phone vanishes just after a streamed piece went out, the retransmission limit applies instead, and by default that is roughly a quarter of an hour. I considered TCP_USER_TIMEOUT, but it also ends connections whose peer is alive and merely advertises a zero window. Instead Sweep reads TCP_INFO for each waiting slot and releases it when something is unanswered and the last acknowledgement is more than 300,000 ms old.

The 300,000 ms limit is deliberately generous. Zero-window probes back off to as much as 120 s apart, so a live client that has stopped reading may acknowledge only that often, and one lost probe should not cost it the stream. The condition also requires tcpi_unacked or tcpi_probes to be non-zero, so an old acknowledgement by itself proves nothing. If getsockopt fails, the peer counts as present and the behaviour is what it is today.

Take a phone that acknowledges its last piece and then loses power. Today no event arrives, and the slot waits until the pool fills up, a new piece makes TCP notice, or the deadline eleven days away has long passed. With keep-alive the probes go out at 60, 70, 80, 90, 100 and 110 s, and the socket fails at about 120 s. If a piece is still unacknowledged instead, a last acknowledgement 300,000 ms old keeps the slot, while 300,001 ms releases it on that tick.

In Sweep I call Release with a reset rather than Terminate, because MayClose exists to protect a live connection and here nobody is left to protect. Disconnect would be worse still, since it would hold the slot in kClosing for a peer that cannot finish closing. Release withdraws the pending wait through CancelMyIOEvent before it closes the socket. I also set any_free to true there, so the second pass does not end living streams when a vanished one has just made room.

NextBuffer reaches the kWaitEvent branch again for every streamed piece, so the keep-alive setup first asks whether the option is already on and returns if it is. The timings are set before the option itself, so the probes start with our values and not the system defaults. The costs are a small probe exchange per minute on a quiet stream, one getsockopt per waiting slot per tick, and the loss of a stream whose client is unreachable for longer than the limits.

Tests should pin down that a waiting stream with a live client survives ticks and still delivers the next posted piece, and that closing the client still frees the slot promptly. The kernel measures acknowledgement age in its own time, so moving an injected clock forward must not make a live peer look vanished. A truly silent peer is hard to produce over loopback, so that case needs a manual check with traffic dropped on the path, once on a quiet stream and once with data in flight.

@@ -3,9 +3,10 @@
  * slots. Listen opens the port and starts Run. Each wake-up either takes outside events, accepts
  * new connections, or advances one slot through its states: receiving, answering and closing.
  * Received bytes go to the slot's handler, and the handler's buffers are sent through NextBuffer
- * and Pump. A once-a-second Tick sweeps expired slots, re-arms accepting and refreshes the
- * statistics. Other threads only post outside events, read the statistics and error text under
- * mutex_, or call Stop, which joins the thread before it touches the slots.
+ * and Pump. A once-a-second Tick sweeps expired slots, and waiting ones whose peer has vanished,
+ * re-arms accepting and refreshes the statistics. Other threads only post outside events, read the
+ * statistics and error text under mutex_, or call Stop, which joins the thread before it touches
+ * the slots.
  */
 #include "web/okavu_socket.h"
 
@@ -31,6 +32,39 @@
 constexpr uint64_t kListenTag = 1000;
 // The most send calls Pump makes for one slot per event before it yields to the other slots.
 constexpr int kRoundsPerEvent = 64;
+// Keep-alive of a connection that waits for an outside event: the first probe goes out after 60 s
+// without traffic, then one every 10 s. After 6 unanswered probes, 120 s in all, the kernel fails
+// the socket.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+// The longest a waiting peer may leave sent data or probes unacknowledged. It lies well above the
+// 120 s that the kernel may put between two probes of a peer whose receive window is full.
+constexpr uint32_t kPeerSilenceMs = 300000;
+
+// Turns keep-alive on. A stream comes here before every wait, so a socket that already has it is
+// left alone. The timings are set first, so probing never starts with the system's defaults.
+void EnableKeepAlive(int fd) {
+  int on = 0;
+  socklen_t len = sizeof on;
+  if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) == 0 && on) return;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// True when data or probes are unanswered and the last acknowledgement is older than
+// kPeerSilenceMs. The kernel sends no keep-alive probes while data is outstanding, so this covers
+// a peer that vanished in the middle of a stream. The age is kernel time, not the server's clock.
+bool PeerVanished(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+  const bool unanswered = info.tcpi_unacked > 0 || info.tcpi_probes > 0;
+  return unanswered && info.tcpi_last_ack_recv > kPeerSilenceMs;
+}
 
 }  // namespace
 
@@ -166,7 +200,8 @@
           Drain(index);
         } else if (s.SockStatus == TKavuSockItem::kAnswering) {
           // While waiting for an outside event only the peer's close is watched: a client that
-          // went away must not hold its slot until the next event.
+          // went away must not hold its slot until the next event. A client that vanished without
+          // closing shows up as broken once its keep-alive probes stay unanswered.
           const bool gone = s.IsMyIOEventPlan && (events[i].events & EPOLLRDHUP);
           if (broken || gone) {
             Disconnect(index);
@@ -191,9 +226,10 @@
 
 // First pass: a closing slot past its deadline is reset. Any other active slot whose deadline is
 // more than kSweepGraceMs old is terminated; for example, deadline 10,000 and now 320,001 is
-// 310,001 ms late. Second pass, only when no slot is free: every active slot that is past its
-// deadline at all, or waits for an outside event, is offered to Terminate. Terminate lets the
-// handler refuse.
+// 310,001 ms late. A slot that waits for an outside event has no near deadline; it is reset when
+// its peer has vanished, without asking the handler, since nobody is left to stream to. Second
+// pass, only when no slot is free: every active slot that is past its deadline at all, or waits
+// for an outside event, is offered to Terminate. Terminate lets the handler refuse.
 void OKavuSocket::Sweep(int64_t now) {
   bool any_free = false;
   for (int i = 0; i < SlotCount(); ++i) {
@@ -203,6 +239,9 @@
       Release(i, true);  // the peer never finished closing
     } else if (s.SockStatus > TKavuSockItem::kAccepting && now - s.deadlineMs > kSweepGraceMs) {
       Terminate(i, static_cast<int>(kSweepGraceMs));
+    } else if (s.IsMyIOEventPlan && PeerVanished(s.fd)) {
+      Release(i, true);
+      any_free = true;  // room was made, so the living streams are spared the second pass
     }
   }
   if (any_free) return;
@@ -441,12 +480,14 @@
     return true;
   }
   // Waits for data from another thread. No deadline applies, because Sweep handles such slots when
-  // the pool is full. TCP_NODELAY sends the small streamed pieces at once. Only EPOLLRDHUP is
-  // watched, so the peer's close is noticed.
+  // the pool is full or the peer has vanished. TCP_NODELAY sends the small streamed pieces at once.
+  // Only EPOLLRDHUP is watched, so the peer's close is noticed; keep-alive makes a peer that went
+  // silent without closing fail the socket.
   if (kind == OKavuHttp::kWaitEvent) {
     s.deadlineMs = Now() + kNoTimeoutMs;
     const int one = 1;
     ::setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    EnableKeepAlive(s.fd);
     s.IsMyIOEventPlan = true;
     SetInterest(index, EPOLLRDHUP);
     h.SendMyIOEvent(TicketOf(index));
